The station benchmark always measures the same four combinations: one port and eight ports, each at 115200 and 921600 baud. Someone tuning a single case has to sit through the other runs, and there is no way to see how throughput grows at two or four ports.

Let the command line choose, with `--ports LIST` and `--bauds LIST`, both comma-separated. Counts above 64 ports and rates above 921600 baud are refused, as are malformed lists and unknown options, with the usage text and exit status 2. Giving just the tool's path must measure the same four combinations as today.

The set of measurements is fixed in `main`. The outer loop iterates over `{115200, 921600}` and the inner one over `{1, 8}`, so each invocation makes four measurements. The only argument is the path of the tool, because `argc != 2` prints the usage line and returns 2. Nothing on the command line can reach either loop.

That is awkward for a benchmark, because its runs are slow by design. A port handles `kModulesPerPort` modules, which is 3, and `kHandlingMs` charges 5000 ms of handling for each of them. Someone who changes how the tool drives eight ports at 921600 baud needs one of the four results but waits for all of them. Someone who wants to know where scaling flattens out needs two or four ports, and today that means changing the source.

I want two options, `--ports` and `--bauds`, each taking a comma-separated list. I considered making the module count and the handling time adjustable too, but those define what a module per hour means here, and figures taken with different values would not be comparable. Choosing ports and rates only selects which measurements are made, so each figure keeps its meaning.

The parsed result goes into a small `Plan` struct that holds the tool's path and two `std::set<int>` members. Their default initialisers are `{1, 8}` and `{115200, 921600}`, the same values as the loops have now. Both pairs are already ascending, so with only the path given the measurements are the same and come in the same order.

I choose a set rather than a vector because of the comparison with one port. The variable `one` starts at 0 for each baud and is filled by the one-port run, and the ratio is left out while it is 0. If a user typed `8,1` and I kept that order, the eight-port line would be printed before the one-port rate was known. A set always puts 1 first and also drops duplicates, so `8,1,8` gives one run with one port and then one with eight. The price is that the typed order is not kept, which seems right for a scaling table.

A list without 1 is valid. With `--ports 4`, `one` stays 0 and the four-port rate is printed without a ratio. The comment beside `one` currently gives a failed run as the reason for a zero, so it has to mention this second reason as well. I do not want to add a hidden one-port run to obtain a ratio, since avoiding unwanted runs is the point of the option.

Both lists can share one parser, `parseList`, which takes the text and an upper bound. It splits on commas, converts each item with `toInt`, and returns an empty set as soon as an item is not a number from 1 to the bound. An empty text splits into one empty item, which does not convert, so it is refused too, and so is a trailing comma as in `1,`. An empty set can therefore only mean a bad list, and no separate error flag is needed.

The bounds need some thought. For the rate I use 921600, the maximum the simulators are started with; a higher figure could not give a meaningful result, so refusing it before any run is kinder. For the ports I use 64, because each port has its own simulator process and a slip such as `--ports 800` should not launch hundreds of them. Whether the tool supports every rate below the maximum is probably for the tool to decide, and a rejected rate should then show up through the existing FAILED line and a nonzero exit status.

`parseArguments` accepts the options before or after the path. An option at the end with no list after it is an error, and so are a second path and a missing path. If an option is given twice, the later list replaces the earlier one. Any other argument that starts with `--` is refused. This is a small difference from today: `station-bench --help` has an `argc` of 2, so `--help` is currently taken as the tool's path, whereas it will now print the usage text and return 2. A real tool path is unlikely to start with two dashes, and one that does can be written with `./` in front.

Two inputs show the effect. `station-bench --ports 2,4 --bauds 921600 vorna-flash` has an `argc` of 6, so today it prints the usage line and returns 2. With the options it makes two measurements, two ports and then four, both at 921600 baud and without ratios. `station-bench vorna-flash` still makes four: one and eight ports at 115200, then the same at 921600.

Some smaller things follow from this. The comment at the top of the source states the fixed counts and rates, so it should describe them as what is measured unless the options say otherwise. The usage text should list both options with their limits and defaults, and I take the limits from the constants so that the text cannot drift from the checks. The call to `measure` takes the path from the plan, since `argv[1]` may now be an option. The new container needs `<set>`.

A test should pin down the refusals first, because they return before any measurement starts and are quick to check: `--ports 0`, `--ports 65`, `--ports 1,`, `--bauds 921601`, `--ports` with nothing after it, and a command line without a path should each give status 2. After that, a run with `--ports 1 --bauds 921600` should print a single rate line. A run with `--ports 8,1` should print the one-port line first at each rate and, provided that run succeeds, a ratio on the eight-port line.

@@ -1,6 +1,7 @@
-// The station's throughput: modules per hour for one port and for eight, each module taking
-// a fixed handling time (taken out, the next put in) after its result, with the simulated
-// module's wire timing at 115200 and 921600 baud. A few modules per port keep it short.
+// The station's throughput: modules per hour for one port and for eight, or for the counts
+// given with --ports, each module taking a fixed handling time (taken out, the next put in)
+// after its result, with the simulated module's wire timing at 115200 and 921600 baud, or at
+// the rates given with --bauds. A few modules per port keep it short.
 #include "../tests/programmer/hex_tools.h"
 #include "../tests/sim/pty_client.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr int kModulesPerPort = 3;
 constexpr int kHandlingMs = 5000;
 constexpr int kImageBytes = 32 * 1024;
+// Each port has a simulator process of its own, so a mistyped count must not start hundreds.
+constexpr int kMaxPorts = 64;
+// The simulators are started with this as their highest rate.
+constexpr int kMaxBaud = 921600;
 
 // Each generated 32-bit value is cut to one byte, and the hex text is twice as long as the bytes:
 // 32 bytes give 64 digits.
@@ -105,12 +111,61 @@
     return results * 3600.0 / ((last + kHandlingMs) / 1000.0);
 }
 
+// What to measure: every port count at every baud rate. The sets are walked in ascending order,
+// whatever order the command line has.
+struct Plan {
+    QString tool;
+    std::set<int> ports{1, 8};
+    std::set<int> bauds{115200, 921600};
+};
+
+// The numbers of a comma-separated list, each from 1 to `max`; empty when any item is not one.
+std::set<int> parseList(const QString& text, int max)
+{
+    std::set<int> values;
+    for (const QString& item : text.split(',')) {
+        bool ok = false;
+        const int value = item.toInt(&ok);
+        if (!ok || value < 1 || value > max)
+            return {};
+        values.insert(value);
+    }
+    return values;
+}
+
+// Fills `plan` from the command line; false when the usage text is due.
+bool parseArguments(int argc, char** argv, Plan& plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--ports" || arg == "--bauds") {
+            if (++i == argc)
+                return false;
+            const bool isPorts = arg == "--ports";
+            const std::set<int> values = parseList(QString::fromLocal8Bit(argv[i]), isPorts ? kMaxPorts : kMaxBaud);
+            if (values.empty())
+                return false;
+            (isPorts ? plan.ports : plan.bauds) = values;
+        } else if (arg.startsWith("--") || !plan.tool.isEmpty()) {
+            return false;
+        } else {
+            plan.tool = arg;
+        }
+    }
+    return !plan.tool.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: station-bench VORNA_FLASH\n");
+    Plan plan;
+    if (!parseArguments(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: station-bench [--ports LIST] [--bauds LIST] VORNA_FLASH\n"
+                     "  --ports LIST  comma-separated port counts, up to %d (default 1,8)\n"
+                     "  --bauds LIST  comma-separated baud rates, up to %d (default 115200,921600)\n",
+                     kMaxPorts, kMaxBaud);
         return 2;
     }
     QTemporaryDir dir;
@@ -125,15 +180,16 @@
     std::printf("station: %d modules per port, %d KiB image, %d s handling per module (wire timing on)\n",
                 kModulesPerPort, kImageBytes / 1024, kHandlingMs / 1000);
     int status = 0;
-    for (int baud : {115200, 921600}) {
-        // The one-port rate is reset for each baud. It stays 0 if that run failed, and then the
-        // ratio is left out.
+    for (int baud : plan.bauds) {
+        // The one-port rate is reset for each baud. It stays 0 if that run failed or was not
+        // asked for, and then the ratio is left out. One port is the smallest count, so its run
+        // comes before those compared with it.
         double one = 0;
-        for (int ports : {1, 8}) {
+        for (int ports : plan.ports) {
             // Each measurement gets its own folder, so link and control socket names never clash
             // between runs.
             QTemporaryDir work(dir.filePath("run-XXXXXX"));
-            const double rate = measure(QString::fromLocal8Bit(argv[1]), hex, ports, baud, work.path());
+            const double rate = measure(plan.tool, hex, ports, baud, work.path());
             if (rate <= 0) {
                 std::printf("station: %d port(s) at %d baud: FAILED\n", ports, baud);
                 status = 1;
